The store's tests should cover two more ways a pending change could be lost. A key deleted without a flush should be shown to be gone from the file after the next frame, with other keys kept. A value whose flush fails because the folder is missing should be shown to stay in memory and reach the file once the folder is back and a flush succeeds.

The store promises that a change made without an explicit flush still reaches the disk, because the run loop calls flushIfDirty once per frame. The check on "eardiyindex" reads 3 back, so it covers a value that was set. A deletion is a different kind of change: it goes through deleteValueForKey, which has to mark the store dirty as the setters do. If it did not, the key would vanish from memory, the frame would write nothing, and the key would come back in the next run.

The missing-folder test has a similar gap. It sets "a" to 1, expects flush to return false and expects the path in the log. Then it recreates the folder only as cleanup and ends. A store that dropped its values on a failed write would pass those checks, although the player's setting would be lost for good.

For the deletion I want a separate test, since its starting point matters. It sets "a" to 1 and "b" to 2, flushes, and asserts that isDirty is false before it deletes "a". The dirty flag can then come only from the deletion. After one frame and a reload, reading "a" with a default of -1 must give -1, and "b" must still give 2. If the deletion failed to mark the store dirty, the isDirty expectation would fail, and the reload would also read "a" as 1 from the file. Checking "b" rules out a store that passes by losing everything.

For the failed flush I prefer to continue the existing test, because it has already produced the failure and already restores the folder. Before the folder is back, getIntegerForKey("a") must return 1. Afterwards flush must return true, and the JSON at path must hold 1 under "a". Under the present lines nothing looks at "a" after the failure; with the new ones, a lost value shows up either in memory or in the file. I parse the file directly instead of reloading, so that the last check concerns what was written and does not depend on the loading code. The comment about restoring the folder for whatever runs after the body has to change, because the rest of the body now needs the folder too.

I leave out two tempting expectations. One is that isDirty stays true after a failed flush: that is probably the case, but the header's description of flush promises only the false result, the log line and an untouched file on disk. The other is that a later frame retries the write by itself, which depends on the same flag. An explicit second flush rests on documented behaviour, since flush is described as writing the store now. No new include is needed, because the JSON and filesystem calls are already used in these tests.

@@ -136,6 +136,24 @@
     // A cleared dirty flag alone does not show that anything was written; the reload does.
     UserDefault::reloadFromDisk();
     EXPECT_EQ(store()->getIntegerForKey("eardiyindex"), 3);
+}
+
+TEST_F(UserDefaultTest, AKeyDeletedWithoutAFlushIsGoneFromTheFileAtTheEndOfTheFrame)
+{
+    store()->setIntegerForKey("a", 1);
+    store()->setIntegerForKey("b", 2);
+    ASSERT_TRUE(store()->flush());
+    // Clean at this point, so only the deletion can make the store dirty again.
+    ASSERT_FALSE(store()->isDirty());
+
+    store()->deleteValueForKey("a");
+    EXPECT_TRUE(store()->isDirty());
+    stepFrames(1);
+    EXPECT_FALSE(store()->isDirty());
+    // The flush above put "a" in the file; it would come back here if the frame had not saved.
+    UserDefault::reloadFromDisk();
+    EXPECT_EQ(store()->getIntegerForKey("a", -1), -1);
+    EXPECT_EQ(store()->getIntegerForKey("b"), 2);
 }
 
 TEST_F(UserDefaultTest, ALeftoverTemporaryFileFromACrashIsIgnored)
@@ -232,8 +250,14 @@
     store()->setIntegerForKey("a", 1);
     EXPECT_FALSE(store()->flush());
     EXPECT_TRUE(logContains(path));
-    // Puts the folder back for whatever runs after the test body.
+    // The failure costs only the write: the value is still there to be saved later.
+    EXPECT_EQ(store()->getIntegerForKey("a"), 1);
+
+    // Puts the folder back, for the second flush and for whatever runs after the test body.
     std::filesystem::create_directories(tempDir());
+    ASSERT_TRUE(store()->flush());
+    // Read from the file itself, as the getters could answer from memory.
+    EXPECT_EQ(nlohmann::json::parse(readAll(path))["a"], 1);
 }
 
 // Every name removed from the store's folder while `action` runs: a name replaced by rename is
